IsCompatible treats two video descriptions of the same size as incompatible when their pixel aspects are one ratio in different terms, such as 64:45 and 128:90. Equal non-zero ratios should count as the same shape, so usable streams are not rejected. Once sizes match, a missing aspect term should always be reported.

IsCompatible compares width, height, pixel aspect X and pixel aspect Y as four separate numbers. That is right for the size, but a pixel aspect is a ratio, and its two terms mean something only together. InitByFrameAspect stores a reduced pair, while InitByPixelAspect takes whatever terms the caller passes, so two descriptions of the same picture can easily hold different terms.

Take two 720x576 descriptions, one with 64:45 and the other with 128:90. The present chain reaches 64 == 128 and returns false. With cross products, 64 * 90 and 128 * 45 are both 5760, so the answer becomes true. A real difference is still caught: 64:45 against 16:15 compares 960 with 720 and stays false. Each product of two 32-bit terms fits in 64 bits once one factor is widened, so the comparison is exact. I prefer this to reducing the terms when they are stored, because that would change what the getters return and what the property tree holds, when only the comparison is wrong.

Zero terms need care. A bare cross product would make 0:0 match every aspect, because both sides would be 0. I therefore accept identical pairs first and then refuse any pair with a zero term. This keeps today's answers for zeros: 0:0 matches 0:0, while 0:1 and 0:2 remain different.

The order of reads also matters, because a getter throws when its setting is missing. I keep X before Y, with this description's value first, by reading into locals instead of relying on argument evaluation order. A differing size still returns false before any aspect is read. One effect is visible to callers: when the X terms differ, Y is now read as well, so a missing Y throws ChildNotFound where the chain used to return false. That is unavoidable, since the ratio cannot be judged without it, and it agrees with the documented contract. Tests should pin down the equal-ratio, unequal-ratio, zero-term and missing-Y cases.

@@ -21,6 +21,15 @@
 
 // The low 32 bits of a stored value, as the unsigned accessors return them.
 unsigned int LowBitsAsUnsigned(long long value) { return static_cast<unsigned int>(value); }
+
+// Whether x1:y1 and x2:y2 are the same ratio, whatever terms it is written in: 64:45 is 128:90.
+// The cross products are exact in 64 bits. A pair with a zero term matches only the same pair;
+// otherwise 0:0 would match every aspect.
+bool SameAspect(unsigned int x1, unsigned int y1, unsigned int x2, unsigned int y2) {
+  if (x1 == x2 && y1 == y2) return true;
+  if (x1 == 0 || y1 == 0 || x2 == 0 || y2 == 0) return false;
+  return std::uint64_t{x1} * y2 == std::uint64_t{x2} * y1;
+}
 
 // Reduces (a x b) : (c x d) to lowest terms. The products are exact in 64 bits, so a large size
 // times a large aspect term cannot wrap; a reduced term beyond 32 bits keeps its low 32 bits, the
@@ -83,11 +92,13 @@
   // Returning here, before any getter runs, means a missing setting on this side throws only when
   // other is a video description.
   if (video == nullptr) return false;
-  // The && chain stops at the first unequal pair, so a setting missing from a later pair is not
-  // reported then.
-  return GetWidth() == video->GetWidth() && GetHeight() == video->GetHeight() &&
-         GetPixelAspectX() == video->GetPixelAspectX() &&
-         GetPixelAspectY() == video->GetPixelAspectY();
+  // A differing size settles the answer, so a missing setting not yet read is not reported then.
+  if (GetWidth() != video->GetWidth() || GetHeight() != video->GetHeight()) return false;
+  // The locals fix the order of the reads: X before Y, this description's value first.
+  const unsigned int aspectX = GetPixelAspectX();
+  const unsigned int otherAspectX = video->GetPixelAspectX();
+  const unsigned int aspectY = GetPixelAspectY();
+  return SameAspect(aspectX, aspectY, otherAspectX, video->GetPixelAspectY());
 }
 
 unsigned int FormatCodecVideo::GetWidth() const {
